The command line tests do more work than their checks need. Each in-process run takes its own copy of the word list and then shifts the words to put the program name in front. The help test also builds the full help of `play` twice. Both should do this work once, so the suite stays quick as cases are added, with the checks kept as they are.

The tests go through `run`, so any waste there is paid once per case. It takes `words` by value, so a caller that passes a named vector pays for a copy of the strings. It then inserts "wildguard" at the front, which moves the existing strings and usually reallocates the vector. Only after that does it collect the pointers in `argv`, which grows step by step. None of this is needed, because `runCommandLine` takes `const char* const*` and does not care which object owns each word.

The second waste is larger per occurrence. The help test loops over four commands and calls `run` with `--help` for each, including `play`. After the loop it runs `play --help` again, just to look for docs/input-script.md. That is a fifth pass through the command line for text that the loop has already had in `r.out`. I expect this pass to cost more than the string copies, although I have not measured either.

In `run` I take the words by const reference, reserve `words.size() + 1` entries and push the literal "wildguard" before the borrowed pointers. The literal has static storage, and a temporary list passed by a caller lives until the full call expression ends, so the pointers stay valid while the command runs. The existing comment warns that `words` must not change after the insertion. With no insertion left that warning is out of date, so the comment has to explain the borrowing instead. For the help test I could compare the command with "play" inside the loop, but then taking `play` out of the list would silently lose the document check. A small table that keeps the document next to its command avoids that, and a null pointer marks the commands for which no document is asked.

Take the words `play` and `--help`. Today they become a vector of three strings, with "wildguard" inserted in front of the other two, and then three pointers. With the new lines the two strings stay where they are, and `argv` holds the same three pointers in the same order after a single allocation. An empty word list gives an `argv` with just the program name, as it does now. In the help test, `play --help` goes through `run` twice today and once afterwards, so the test makes four runs instead of five.

The calls to `run` need no change, since a braced list or a named vector binds to a const reference just as well. What must stay pinned down is that every command's help exits with status 0 and lists the five shared options, and that the help of `play` names docs/input-script.md. Since the table now has the command at hand, I also print it when the status is wrong, and I print the help text when the document is missing. A failure then says which command it belongs to. No further test is needed, because the existing checks already exercise both places.

@@ -25,11 +25,12 @@
     std::string out, err;
 };
 
-Outcome run(std::vector<std::string> words) {
-    words.insert(words.begin(), "wildguard");
-    // The pointers borrow from words, which therefore must not change after the program name has
-    // been put in front.
+Outcome run(const std::vector<std::string>& words) {
+    // The pointers borrow from the caller's words, which outlive the call. The program name is a
+    // literal, so no word is copied or moved to make room for it.
     std::vector<const char*> argv;
+    argv.reserve(words.size() + 1);
+    argv.push_back("wildguard");
     for (const std::string& w : words) argv.push_back(w.c_str());
     std::ostringstream out, err;
     Outcome r;
@@ -79,16 +80,28 @@
 }
 
 TEST(CommandLine, HelpOfACommandListsTheOptionsOfEveryCommand) {
-    for (const char* command : {"play", "check", "scenario", "demo"}) {
-        Outcome r = run({command, "--help"});
-        EXPECT_EQ(r.status, 0);
+    // Each help text is built once and serves all the checks on it.
+    const struct {
+        const char* command;
+        const char* document;  // that the help must name; null where none is asked
+    } cases[] = {
+        {"play", "docs/input-script.md"},
+        {"check", nullptr},
+        {"scenario", nullptr},
+        {"demo", nullptr},
+    };
+    for (const auto& c : cases) {
+        Outcome r = run({c.command, "--help"});
+        EXPECT_EQ(r.status, 0) << c.command;
         // These options stand before the command on the line, so a command's own help would easily
         // leave them out.
         for (const char* option : {"--save", "--seed", "--fps", "--headless", "--assets"})
-            EXPECT_NE(r.out.find(option), std::string::npos) << command << " --help lacks " << option << ":\n"
-                                                             << r.out;
-    }
-    EXPECT_NE(run({"play", "--help"}).out.find("docs/input-script.md"), std::string::npos);
+            EXPECT_NE(r.out.find(option), std::string::npos)
+                << c.command << " --help lacks " << option << ":\n" << r.out;
+        if (c.document != nullptr) {
+            EXPECT_NE(r.out.find(c.document), std::string::npos) << r.out;
+        }
+    }
 }
 
 // A short headless run from the splash; its first line tells the seed.
